The stream tests check that a long file's channel plays, loops and restarts as its whole decode, but they do not check pausing. Please cover it. A channel paused by itself, or by both itself and its sample, should be silent. Once nothing holds it, it should go on from the very next frame, also after it has looped. A channel played without starting should wait at its first frame until it is started. The test tone must also let these comparisons notice a channel that slips by half a second, because today's tone repeats exactly over that span.

The header of the sound library promises that a paused channel is silent and keeps its place, and that a play with `start` false waits, paused, for `ChannelStart`. For a streamed channel this is harder to keep than for a sample in memory. The stream thread decodes about a second ahead into a ring, while the mixer must leave the front of that ring alone. The comment at the top of these tests speaks of playing, looping and restarting, and I want pausing to be held to the same standard.

The existing comparison already fits the need. The output is pulled, `Render` waits for the streams, and `LeftAtHalf` computes the expected frames from the whole decode. Its second argument is the first frame to expect, and the calls around the lines I touch all pass 0. Passing the channel's current place instead states exactly what a resumed channel owes. That is much stronger than checking only that some sound comes back.

The test tone has a weakness that matters here. The left side is 440 Hz, so half a second holds exactly 220 cycles, and at 44100 Hz that is 22050 frames. A channel that lost 22050 frames during a pause would produce practically the same left samples as one that kept its place. Since pan 0 silences the right side, the second tone cannot reveal the slip either. Losing a buffer of half a second or a second is just the kind of mistake a streaming pause could make, so a comparison that misses it is not good enough.

I therefore change the left tone to 440.3 Hz. Half a second then holds 220.15 cycles and a whole second 440.3, so both slips shift the phase visibly. Counted in steps of half a second, the tone needs ten seconds to repeat exactly, which is longer than the five-second file. The expected samples come from decoding the same file, so the existing comparisons follow the new tone without further change. Using a Vorbis file for its coding noise would be an alternative, but its effect would be accidental, whereas the frequency is a property I can state in a comment.

For the first case I use a stereo file at half the mixing rate, so that rate conversion takes part as well. I render 30000 frames, pause the channel, render 60000 frames and expect 120000 zero values. After the resume, the next frame must be number 30000 of the whole decode. If the place moved on during the silence, the channel would resume at 90000 and the comparison would fail. The length of 60000 frames is deliberate: it is well over the second that the library decodes ahead, so a stream that kept consuming its ring would have to show it.

After the resume I render as many frames as the whole file holds. That stretch crosses the loop seam and ends at 30000 plus the file's frame count. The expected place is kept as a running number that does not wrap, because `LeftAtHalf` takes its index modulo the frame count. The second pause thus happens in a channel that has already looped.

The second pause holds the channel twice, by its own pause and by its sample's. The header describes these as separate holds, and resuming a sample lifts only that sample's hold. So I lift the sample's pause first and still expect silence, then lift the channel's own and expect the next 1000 frames. I check `ChannelStatus` only around the channel's own pause. The header does not spell out the status under a sample's pause, so I rely on the rendered output there. I leave out the global pause too, because the header says that it silences the output but does not state that channels keep their place.

The waiting channel needs a small addition to the `Play` helper, which today sets only `loop`, so every play it makes uses the default `start` of true. I add a third parameter that defaults to true, so `Play(sample, true)` still asks for the same play. With `Play(sample, false, false)` the status must be `kChannelPaused`, and 20000 rendered frames must be 40000 zeros. After `ChannelStart` the output must begin at frame 0. I then pause the channel and call `ChannelStart` again, since the header says that this lifts the channel's own pause and plays from the beginning.

The new cases also need volume 50 and pan 0, the levels that `LeftAtHalf` assumes. The existing test sets that pair of values by hand for `channel` and again for `once`. I move the pair into one helper and use it in all four places. It still goes through `ChannelSetVolume` and `ChannelSetPan` after the play. I do not put the levels into `SoundPlay`, because that would stop the existing test from checking that levels reach a streamed channel right after its play.

None of this depends on the speed of the machine. `Render` works in pieces of at most 20000 frames and waits before each, while a wait leaves at least half a second, 22050 frames, in every stream that has that much left. A paused channel should simply have a full ring at that point, so the wait has nothing to hang on. The remaining cost is a few more seconds of sound to decode and compare.

@@ -1,6 +1,7 @@
 // Long files are streamed: loading reads the file's header only, a play returns a channel at once,
-// and the channel plays, loops and restarts exactly what decoding the whole file gives. The tests
-// pull the output and wait for the stream thread between two pieces, so they depend on no timing.
+// and the channel plays, loops and restarts exactly what decoding the whole file gives, and goes
+// on from its next frame after a pause. The tests pull the output and wait for the stream thread
+// between two pieces, so they depend on no timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     // Five seconds (streamed) of two tones, one per side when the file has two channels.
     std::string WriteLong(const std::string& name, int format, int rate, int channels) {
         const std::string path = mFolder.Path() + "/" + name;
-        const std::vector<float> left = TestSupport::Tone(440, rate, 5.0, 0.5);
+        // Repeats exactly only after ten seconds: a channel off by half a second sounds different.
+        const std::vector<float> left = TestSupport::Tone(440.3, rate, 5.0, 0.5);
         const std::vector<float> right = TestSupport::Tone(330, rate, 5.0, 0.25);
         std::vector<float> samples;
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -61,9 +63,10 @@
         EXPECT_TRUE(Plat::DecodeSound(source, kRate, frames));
         return frames;
     }
-    static int Play(int sample, bool loop) {
+    static int Play(int sample, bool loop, bool start = true) {
         Plat::SoundPlay play;
         play.loop = loop;
+        play.start = start;
         return Plat::SamplePlay(sample, play);
     }
     // Renders the frames in pieces, waiting for the streams before each.
@@ -89,6 +92,12 @@
             out.push_back(Plat::Scaled(whole[(i % count) * 2 + 1], gain.right));
         }
         return out;
+    }
+
+    // Gives the channel the levels LeftAtHalf expects.
+    static void SetLeftAtHalf(int channel) {
+        Plat::ChannelSetVolume(channel, 50);
+        Plat::ChannelSetPan(channel, 0);
     }
 
     PlatTest::TempDir mFolder;
@@ -115,8 +124,7 @@
         const int channel = Play(sample, true);
         // The channel is there before anything is decoded.
         EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPlaying) << c.name;
-        Plat::ChannelSetVolume(channel, 50);
-        Plat::ChannelSetPan(channel, 0);
+        SetLeftAtHalf(channel);
         const std::size_t played = count + 30000;
         EXPECT_EQ(Render(played), LeftAtHalf(whole, 0, played)) << c.name;
 
@@ -126,8 +134,7 @@
         // Without loop the channel ends after the last frame.
         const int once = Play(sample, false);
         Plat::ChannelStop(channel);
-        Plat::ChannelSetVolume(once, 50);
-        Plat::ChannelSetPan(once, 0);
+        SetLeftAtHalf(once);
         EXPECT_EQ(Render(count), LeftAtHalf(whole, 0, count)) << c.name;
         EXPECT_EQ(Render(10), Samples(20, 0)) << c.name;
         EXPECT_EQ(Plat::ChannelStatus(once), Plat::kChannelGone) << c.name;
@@ -138,6 +145,58 @@
         EXPECT_EQ(Plat::ChannelStatus(unloaded), Plat::kChannelGone) << c.name;
         EXPECT_EQ(Render(10), Samples(20, 0)) << c.name;
     }
+}
+
+TEST_F(SoundLibStream, APausedChannelIsSilentAndGoesOnFromItsNextFrame) {
+    const std::string path = WriteLong("paused.wav", kWav16, kRate / 2, 2);
+    const Samples whole = DecodeWhole(path);
+    const int sample = Plat::SampleLoadFile(path.c_str(), nullptr);
+    ASSERT_GT(sample, 0);
+    const int channel = Play(sample, true);
+    SetLeftAtHalf(channel);
+    std::size_t place = 0;
+    const auto expectNext = [&](std::size_t frames) {
+        EXPECT_EQ(Render(frames), LeftAtHalf(whole, place, frames)) << "from frame " << place;
+        place += frames;
+    };
+    // Longer than what is decoded ahead.
+    constexpr std::size_t kHeld = 60000;
+    const Samples silence(kHeld * 2, 0);
+
+    expectNext(30000);
+    Plat::ChannelPause(channel, true);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPaused);
+    EXPECT_EQ(Render(kHeld), silence);
+    Plat::ChannelPause(channel, false);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPlaying);
+    expectNext(whole.size() / 2);  // over the end of the file and into the loop
+
+    // Held by its own pause and by its sample's, it waits until both are lifted.
+    Plat::ChannelPause(channel, true);
+    Plat::SamplePause(sample, true);
+    EXPECT_EQ(Render(kHeld), silence);
+    Plat::SamplePause(sample, false);
+    EXPECT_EQ(Render(kHeld), silence);
+    Plat::ChannelPause(channel, false);
+    expectNext(1000);
+}
+
+TEST_F(SoundLibStream, AChannelPlayedWithoutStartWaitsAtItsFirstFrame) {
+    const std::string path = WriteLong("waiting.ogg", kOggVorbis, kRate, 1);
+    const Samples whole = DecodeWhole(path);
+    const int sample = Plat::SampleLoadFile(path.c_str(), nullptr);
+    ASSERT_GT(sample, 0);
+    const int channel = Play(sample, false, false);
+    SetLeftAtHalf(channel);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPaused);
+    EXPECT_EQ(Render(kPiece), Samples(kPiece * 2, 0));
+    Plat::ChannelStart(channel);
+    EXPECT_EQ(Render(30000), LeftAtHalf(whole, 0, 30000));
+
+    // A start also lifts a later pause, from the first frame again.
+    Plat::ChannelPause(channel, true);
+    Plat::ChannelStart(channel);
+    EXPECT_EQ(Render(1000), LeftAtHalf(whole, 0, 1000));
 }
 
 // Files read through counting callbacks, from the test's thread and the stream thread.
